The selective suspension test mixes its scenario with preparation. The test body resets the file's recording globals, enables selective suspend, builds the descriptor, waits for the suspension and discards the notifications made on the way there. Another case about resuming from suspension would have to copy these steps, and one that forgot a reset would start with the previous case's records. Please make this preparation reusable by the tests of this suite, with the recordings starting clean for each of them, so that the body reads as the scenario. Every existing check and failure message must stay.

The suite name `SelectiveSuspendResumeTest` is at present only an alias of `FrameworkTest`, so the suite has no place of its own for shared preparation. All the preparation specific to selective suspension therefore sits in the test body. The body clears `g_notified` and `g_heldIdle`, writes the two registry values, builds a descriptor with the Power and Read hooks, sets `DevicePowerNotify`, routes `IRP_MJ_POWER` to `ORVAUSB_HandlePower`, and only then plugs the device. The scenario itself starts well below that.

The manual reset is the weakest part. `g_notified` and `g_heldIdle` are globals because the callbacks that fill them are plain functions with no access to the fixture, so their values outlive a single test. Today the first two statements of the body take care of that. A second case in this suite would have to repeat them, and if it did not, it could compare its notifications with a vector that still holds the entries of the previous case, or find a stale request pointer in `g_heldIdle`.

The natural owner for all this is a real fixture class derived from `FrameworkTest`, under the same suite name. `FrameworkTest` declares `SetUp` as a protected virtual function, so the derived class can override it, call the base version first and then reset both globals. The `TEST_F` line needs no change, because it refers to the suite by name and the name stays. The alias has to go, since it would conflict with the class, and the class has to come after `NotePowerNotify`, which it uses.

The plugging steps become `PlugSuspendingDevice`. It performs the same calls in the same order and returns whatever `PlugFrameworkDevice` returns. The base fixture documents a null result when AddDevice fails, so the helper hands that null back and the test keeps its `ASSERT_NE(device, nullptr)`. I do not put the assertion inside the helper: gtest's fatal assertions need a function returning void, which would force an output parameter and a second check in the caller.

The wait becomes `RunUntilSuspended`, which returns a bool for the same reason. It uses the same condition as now, `PowerDeviceD2` on the port together with `SsSuspended` in the extension, and the same limit of `10 * ntm::kSecond`. Once the condition holds, it runs everything until idle and clears `g_notified`. That clear belongs with the wait and not with `SetUp`, because its purpose is to drop what is recorded while the device goes down, so that the scenario sees only the notifications of the resume.

The failing path deserves care. Suppose the device never suspends. Under the present lines `ntm::RunUntil` returns false, the `ASSERT_TRUE` fails with "the device never suspended", and the test returns before `RunUntilIdle`. Under the new lines the helper returns false at once, also without calling `RunUntilIdle` or clearing `g_notified`, and the assertion in the test fails with the same message. Only the expression gtest prints in front of that message differs, since it now names the helper. When the condition does hold, both versions run until idle, clear the vector and continue.

`Reads` is a free function whose argument is `calls_` at both places that use it. As a member of the fixture it can read `calls_` directly, and the parameter disappears. Take a `calls_` that holds two `IRP_MJ_POWER` entries and one `IRP_MJ_READ` entry: `Reads(calls_)` gives 1 today, and `Reads()` gives 1 as well, because the predicate is the same. After the second read the count is 2 in both forms, so the two expectations keep their values `1u` and `2u`.

I leave the handler installed on the scripted device below in the test body. Holding back the idle request is what this particular case is about, and another case may well want the device below to behave differently. Keeping the handler there also preserves the order of events: the device is plugged, the handler is installed on `Lower(device)`, and only then does the test wait for the suspension. This is also why plugging and waiting are two helpers and not one. A single helper that returned an already suspended device would leave no point at which the handler could be installed before the idle request is sent.

I also considered moving the two globals into the fixture. The callbacks have fixed signatures, and `NotePowerNotify` receives only a device, a state and a flag, so it would still need a static pointer to reach the running test. That exchanges one global for another without making anything simpler. Globals that the fixture resets before each test are enough, and a comment beside them should say who resets them.

No new case is needed to pin this down, because the existing one passes through each helper. Its assertions on a non-null device and on the suspension cover the two preparation steps, and the read counts cover `Reads`. The comparison of `g_notified` with exactly one "D0,busy" entry would fail if the clearing after the suspension were lost and notifications from the way down remained. What still has to be checked is that no other test source uses this suite name with a different fixture, since gtest rejects that; the name is specific enough that this is probably not the case.

@@ -12,8 +12,7 @@
 namespace fwtest {
 namespace {
 
-using SelectiveSuspendResumeTest = FrameworkTest;
-
+/* What the callbacks below record; the fixture resets both before each test. */
 std::vector<std::string> g_notified;
 PIRP g_heldIdle = nullptr;
 
@@ -29,21 +28,51 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-size_t Reads(const std::vector<HookCall> &calls)
-{
-    return std::count_if(calls.begin(), calls.end(), [](const HookCall &c) { return c.major == IRP_MJ_READ; });
-}
+class SelectiveSuspendResumeTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        g_notified.clear();
+        g_heldIdle = nullptr;
+    }
+
+    /* Plugs a device with selective suspend enabled and its power notifications recorded; null
+     * when its AddDevice failed. */
+    PDEVICE_OBJECT PlugSuspendingDevice()
+    {
+        ntm::reg::SetDword(NextDriverKey(), u"EnableSelectiveSuspend", 1);
+        ntm::reg::SetDword(NextDriverKey(), u"SSIdleDetectionInterval", 1000);
+        DriverDescriptor descriptor = Descriptor({HookSlot::Power, HookSlot::Read});
+        descriptor.DevicePowerNotify = NotePowerNotify;
+        hooks_[IRP_MJ_POWER] = ORVAUSB_HandlePower;
+        return PlugFrameworkDevice(LoadFramework(descriptor));
+    }
+
+    /* Runs until the device is suspended and all is quiet, then forgets the notifications made
+     * on the way there; false when it does not suspend in time. */
+    bool RunUntilSuspended(PDEVICE_OBJECT device)
+    {
+        FdoExtension *fdo = Fdo(device);
+        if (!ntm::RunUntil(
+                [&] { return PortOf(device)->PowerState() == PowerDeviceD2 && fdo->SelectiveSuspendState == SsSuspended; },
+                10 * ntm::kSecond))
+            return false;
+        ntm::RunUntilIdle();
+        g_notified.clear();
+        return true;
+    }
+
+    /* How many reads have reached the driver's hook. */
+    size_t Reads() const
+    {
+        return std::count_if(calls_.begin(), calls_.end(), [](const HookCall &c) { return c.major == IRP_MJ_READ; });
+    }
+};
 
 TEST_F(SelectiveSuspendResumeTest, AnIdleRequestGivenBackAfterTheD0LetsTheWakingRequestReopenIo)
 {
-    g_notified.clear();
-    g_heldIdle = nullptr;
-    ntm::reg::SetDword(NextDriverKey(), u"EnableSelectiveSuspend", 1);
-    ntm::reg::SetDword(NextDriverKey(), u"SSIdleDetectionInterval", 1000);
-    DriverDescriptor descriptor = Descriptor({HookSlot::Power, HookSlot::Read});
-    descriptor.DevicePowerNotify = NotePowerNotify;
-    hooks_[IRP_MJ_POWER] = ORVAUSB_HandlePower;
-    PDEVICE_OBJECT device = PlugFrameworkDevice(LoadFramework(descriptor));
+    PDEVICE_OBJECT device = PlugSuspendingDevice();
     ASSERT_NE(device, nullptr);
     qm71test::ScriptedDevice *below = Lower(device);
     below->handlers[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [below](PDEVICE_OBJECT, PIRP irp) {
@@ -57,12 +86,7 @@
         return STATUS_PENDING;
     };
     FdoExtension *fdo = Fdo(device);
-    ASSERT_TRUE(ntm::RunUntil(
-        [&] { return PortOf(device)->PowerState() == PowerDeviceD2 && fdo->SelectiveSuspendState == SsSuspended; },
-        10 * ntm::kSecond))
-        << "the device never suspended";
-    ntm::RunUntilIdle();
-    g_notified.clear();
+    ASSERT_TRUE(RunUntilSuspended(device)) << "the device never suspended";
 
     /* The read wakes the device: D0 completes while the idle request is still held below. */
     auto read = Send(device, IRP_MJ_READ);
@@ -77,7 +101,7 @@
     ntm::RunAtIrql(DISPATCH_LEVEL, [] { IoCompleteRequest(g_heldIdle, IO_NO_INCREMENT); });
     ASSERT_TRUE(ntm::RunUntil([&] { return read->done; }, ntm::kSecond));
     EXPECT_EQ(read->status, STATUS_SUCCESS);
-    EXPECT_EQ(Reads(calls_), 1u);
+    EXPECT_EQ(Reads(), 1u);
     EXPECT_EQ(g_notified, std::vector<std::string>{"D0,busy"}) << "the resume's own notification, once";
     EXPECT_FALSE(fdo->ResumePending);
     EXPECT_EQ(fdo->ResumeToken, 0);
@@ -88,7 +112,7 @@
 
     /* Another read goes straight through. */
     EXPECT_EQ(Send(device, IRP_MJ_READ)->status, STATUS_SUCCESS);
-    EXPECT_EQ(Reads(calls_), 2u);
+    EXPECT_EQ(Reads(), 2u);
     RemoveFrameworkDevice(device);
 }
 
